The parser tests check what the reader returns, but leave several things it reports or promises unchecked. Nothing pins the last accepted nesting level, the largest amount of junk lenient reading tolerates, where the last startxref keyword stands, or the extent found for a stream's data. The byte-level reads, positions past the end and the integer conversions are not called directly either. Please cover these at their boundaries, on the accepted side as well as the refused one, so an off-by-one in a position or limit shows up as a failing test. The engine itself should stay as it is.

The tests already say a lot about values and messages, but much less about positions and limits. A reader of this kind is mostly arithmetic on offsets, so a mistake there tends to be a mistake by one. I want the suite to fail on such a mistake directly, instead of through some later symptom in a repaired document.

The `StartXRefs` test shows the gap clearly. It calls `FindStartXRef()` without an argument and compares only the returned offset. The reader also accepts a pointer that receives the place of the keyword, and no row asks for it. For the input holding offsets 10 and 20, the present test sees 20 and is satisfied. A wrong keyword position would go unnoticed, even if it named the first keyword at 0 instead of the second one at 19.

I therefore give each row the expected keyword position and call the function a second time with the pointer. The existing call without an argument stays, because both forms are in use by signature. I also check that the position is still 3 afterwards. The function is declared const, so a search that moved the reader would break its own contract. Two new rows put the last keyword at a nonzero place, one of them in mixed case.

The stream table is the second gap. The present test compares the data, whether they are borrowed, the text after the reader and `LastLengthFit`. `LocateStreamData` answers the same question without reading and returns a count, a keyword position and a fit, but it is never called on its own. Callers that only need the extent probably depend on that answer, so it deserves its own check.

The table already holds everything needed for that. The source starts with "stream\n", so the data begin at 7, and the closing keyword stands right after `dataBeforeEnd`. Take the row with 20 data bytes, one line feed and a claimed length of 22. The present lines confirm 21 bytes of text and `lfLineEnd`. The new lines also confirm a count of 21, a keyword at 28 and a reader position of 37 after the read.

I prefer a second `TEST_P` over the same rows to a separate table for the extent. Two tables would have to be kept in agreement by hand, while one table makes every future row cover both operations. The source text is built in two tests now, so it moves into a small helper. For borrowed data I also compare the pointer with the source's byte 7, since the right text alone does not prove the view starts in the right place.

The test with the limit ends in a conditional expression that picks the expected remainder from the fit and the length. That is hard to read, and it would be wrong for some new rows I could imagine. I put the expected keyword position into each row and compare the reader's position with the end of that keyword. This is no weaker: the remainder "\nendobj" occurs once in that source and a lone "\n" remains only after the last keyword, so each old expectation corresponds to exactly one position.

That test also lacks the boundary of the limit itself. The declaration says a length stands when its end is not past the limit. I add one row where the end and the limit are the same offset, which must be `lfExact`, and one where the limit is a byte earlier, which must fall back to the first keyword. The present rows put the limit well away from the end of the data, so a comparison that is off by one would pass them.

For `FindClosingEndstream`, the present calls start at 0 and one byte after a match. The contract says "at or after", so a search starting exactly on a keyword must return that keyword. For `LocateStreamData`, I also pin the false result, both with no keyword in the source and with the only keyword already behind the start. I try an unknown length, zero, a right one and one that is far too large, because a claimed length must not turn a missing keyword into a found one.

Nesting is tested today only with 600 levels, which is far from the bound. A reader that refused at 400 levels would still give the expected failure. I parse arrays and dictionaries at 1, 2, one below the limit and at the limit, count the levels of the result, and then require `ENestingTooDeep` one level further. The numbers come from `kMaxNesting`, while the error table next to it keeps the text with 512. A wide array with 600 empty arrays side by side must still read, because the bound concerns depth and not the number of containers.

Lenient reading has a similar bound, `kMaxRecoveries`, which is 16. The new test reads a dictionary and an array with exactly 16 junk tokens and refuses both with 17. The declaration says the allowance applies per indirect object, so I also put two objects, each with 16 junk tokens, behind one reader. If the count carried over, the second object would fail, and a damaged file would lose sound entries late in the file because of junk early in it.

The integer conversions are shared with the cross-reference readers, so a direct table is worth having. Parsing a token shows only the kind and value that result, while the conversion has a clear contract of an optional sign followed by digits. The table takes both ends of both widths and the first values outside them. For example, 2147483647 must fit both widths, while 2147483648 must fail for 32 bits and succeed for 64. I add a view cut out of a longer run of digits, since a conversion that read on to the terminating byte would be wrong for a token inside a file.

The last gap is the byte access. The only reader tested at that level is the empty one, where every answer is the end of the data. I check that peeking keeps the position and reading moves it, that a request for too many bytes returns the rest, and that the byte 0xFF comes back as 255 and not as -1. Positions beyond the end are explicitly allowed, so I seek to the size, one past it and a hundred past it, and expect the end each time. Seeking back to 0 must make the value readable again.

I keep to expectations that the declarations or the existing rows already state. I do not check what an output parameter holds after a failure, or whether a reader can go on after a nesting error, because nothing promises either. The accepted-side boundaries rest on the declared wording, so those are the checks to look at first if the suite disagrees with the engine. No existing input is dropped, and the engine needs no change for any of this.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "parse/ksPDFParsers.h"
 #include "base/ksPDFResStrs.h"
@@ -239,6 +241,54 @@
         ErrorCase{"TrailerNotDict", "trailer [1]", Trailer, Throws<ETrailerError>("Error reading PDF trailer")}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Dictionaries inside each other, depth of them; the innermost one is empty.
+std::string NestedDicts(int depth) { return Repeat("<</A ", depth - 1) + "<<>>" + Repeat(">>", depth - 1); }
+
+// How many containers hold each other, following the first item or value of each.
+int LevelsOf(const TksPDFObject* value) {
+  int levels = 0;
+  while (value) {
+    if (auto* a = AsArray(value)) {
+      value = a->Count() > 0 ? a->GetItem(0) : nullptr;
+    } else if (auto* d = AsDict(value)) {
+      value = d->Count() > 0 ? d->ValueAt(0) : nullptr;
+    } else {
+      break;
+    }
+    ++levels;
+  }
+  return levels;
+}
+
+// kMaxNesting levels are still read in full; one more is refused.
+TEST(ParseObject, NestingIsRefusedOnlyPastTheLimit) {
+  const int limit = TksPDFStreamReader::kMaxNesting;
+  const struct {
+    const char* name;
+    std::string (*make)(int depth);
+  } shapes[] = {{"arrays", Nested}, {"dictionaries", NestedDicts}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (int depth : {1, 2, limit - 1, limit}) {
+      Source s(shape.make(depth));
+      TksPDFObjectPtr v = s.reader.ParseObject();
+      EXPECT_EQ(LevelsOf(v.get()), depth);
+      EXPECT_TRUE(s.reader.AtEnd()) << depth;
+    }
+    Source over(shape.make(limit + 1));
+    EXPECT_THROW(over.reader.ParseObject(), ENestingTooDeep);
+  }
+}
+
+// The limit is on depth: containers side by side do not add up.
+TEST(ParseObject, ContainersSideBySideDoNotCountAsNesting) {
+  Source s("[" + Repeat("[]", 600) + "]");
+  auto v = s.reader.ParseObject();
+  auto* a = AsArray(v.get());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Count(), 600);
+}
+
 // Read leniently (damaged files), an entry whose key or value does not parse is left out,
 // so junk inserted into a dictionary costs that entry, not the object; the object's own
 // end, containers nested too deep, and more junk than a few entries still fail.
@@ -285,6 +335,40 @@
   EXPECT_THROW(deep.reader.ParseObject(), ENestingTooDeep);
 }
 
+// kMaxRecoveries pieces of junk are left out and one more fails the value; each indirect
+// object has the whole allowance to itself.
+TEST(ParseObject, LenientReadingRecoversUpToItsLimitInEachObject) {
+  const int limit = TksPDFStreamReader::kMaxRecoveries;
+  const auto dict = [](int junk) { return "<< /A 1 " + Repeat("bad ", junk) + "/B 2 >>"; };
+  const auto array = [](int junk) { return "[1 " + Repeat("bad ", junk) + "2]"; };
+  const std::string dictText = "<<\r\n/A 1\r\n/B 2\r\n>>";
+
+  Source fullDict(dict(limit));
+  fullDict.reader.Lenient = true;
+  EXPECT_EQ(ObjectToText(fullDict.reader.ParseObject().get()), dictText);
+  Source fullArray(array(limit));
+  fullArray.reader.Lenient = true;
+  EXPECT_EQ(ObjectToText(fullArray.reader.ParseObject().get()), "[ 1 2 ]");
+
+  for (const std::string& input : {dict(limit + 1), array(limit + 1)}) {
+    Source over(input);
+    over.reader.Lenient = true;
+    EXPECT_THROW(over.reader.ParseObject(), Exception) << input;
+  }
+
+  // One reader, two objects, each with as much junk as one object may hold.
+  Source two("1 0 obj " + dict(limit) + " endobj 2 0 obj " + dict(limit) + " endobj");
+  two.reader.Lenient = true;
+  for (int number : {1, 2}) {
+    auto v = two.reader.ParseObject();
+    auto* o = AsIndirect(v.get());
+    ASSERT_TRUE(o) << number;
+    EXPECT_EQ(o->ObjectNumber, number);
+    EXPECT_EQ(ObjectToText(o->Value.get()), dictText);
+    EXPECT_EQ(two.reader.ReadToken(), "endobj");
+  }
+}
+
 // Truncated input of every construct ends in that construct's error, never in a loop.
 class TruncatedInput : public testing::TestWithParam<const char*> {};
 
@@ -445,6 +529,60 @@
   EXPECT_FALSE(u.reader.PeekObjectHeader(n, g));
 }
 
+// A text and which widths take it; value counts only where one of them does.
+struct IntegerCase {
+  const char* text;
+  bool fits32;
+  bool fits64;
+  int64_t value;
+};
+
+class IntegerTexts : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTexts, ConvertAsAWholeOrNotAtAll) {
+  const IntegerCase& c = GetParam();
+  // 99 is no value of the table, so a conversion that stores nothing is noticed.
+  int32_t narrow = 99;
+  int64_t wide = 99;
+  EXPECT_EQ(ksTryStrToInt32(c.text, narrow), c.fits32) << c.text;
+  EXPECT_EQ(ksTryStrToInt64(c.text, wide), c.fits64) << c.text;
+  if (c.fits32) {
+    EXPECT_EQ(narrow, c.value);
+  }
+  if (c.fits64) {
+    EXPECT_EQ(wide, c.value);
+  }
+}
+
+// Both ends of both widths with the first value outside each, then texts that are no integer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerTexts,
+    testing::Values(IntegerCase{"0", true, true, 0}, IntegerCase{"+7", true, true, 7},
+                    IntegerCase{"-12", true, true, -12}, IntegerCase{"0012", true, true, 12},
+                    IntegerCase{"2147483647", true, true, INT32_MAX},
+                    IntegerCase{"2147483648", false, true, 2147483648LL},
+                    IntegerCase{"-2147483648", true, true, INT32_MIN},
+                    IntegerCase{"-2147483649", false, true, -2147483649LL},
+                    IntegerCase{"9223372036854775807", false, true, INT64_MAX},
+                    IntegerCase{"9223372036854775808", false, false, 0},
+                    IntegerCase{"-9223372036854775808", false, true, INT64_MIN},
+                    IntegerCase{"-9223372036854775809", false, false, 0},
+                    IntegerCase{"", false, false, 0}, IntegerCase{"-", false, false, 0},
+                    IntegerCase{"+", false, false, 0}, IntegerCase{"12a", false, false, 0},
+                    IntegerCase{"1.5", false, false, 0}, IntegerCase{" 1", false, false, 0},
+                    IntegerCase{"1 ", false, false, 0}));
+
+// The text ends where the view ends, whatever bytes follow it in memory.
+TEST(IntegerTexts, EndWithTheirView) {
+  const std::string_view digits = "123456";
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  ASSERT_TRUE(ksTryStrToInt32(digits.substr(1, 2), narrow));
+  EXPECT_EQ(narrow, 23);
+  ASSERT_TRUE(ksTryStrToInt64(digits.substr(2, 3), wide));
+  EXPECT_EQ(wide, 345);
+}
+
 struct HeaderCase {
   const char* input;
   TksPDFVersion version;
@@ -466,25 +604,33 @@
 struct StartXRefCase {
   const char* input;
   int64_t offset;
+  uint64_t keyword;  // where the "startxref" that gives the offset stands
 };
 
 class StartXRefs : public testing::TestWithParam<StartXRefCase> {};
 
-// Seek(3) first shows that the result does not depend on the current position.
+// Seek(3) first shows that the result does not depend on the current position, which the search
+// leaves alone.
 TEST_P(StartXRefs, FindTheLastOffset) {
   Source s(GetParam().input);
   s.reader.Seek(3);
   EXPECT_EQ(s.reader.FindStartXRef(), GetParam().offset);
-}
-
-// The last "startxref" wins, 20 over 10. The keyword matches in any case, offsets above 32 bits
-// are kept, and white space before the number is skipped.
+  uint64_t keyword = UINT64_MAX;
+  EXPECT_EQ(s.reader.FindStartXRef(&keyword), GetParam().offset);
+  EXPECT_EQ(keyword, GetParam().keyword);
+  EXPECT_EQ(s.reader.Position(), 3u);
+}
+
+// The last "startxref" wins, 20 over 10, and the keyword reported is that one. The keyword matches
+// in any case, offsets above 32 bits are kept, and white space before the number is skipped.
 INSTANTIATE_TEST_SUITE_P(Table, StartXRefs,
-                         testing::Values(StartXRefCase{"startxref\n116\n%%EOF\n", 116},
-                                         StartXRefCase{"startxref 10\n%%EOF\nstartxref\n20\n%%EOF", 20},
-                                         StartXRefCase{"STARTXREF\r\n31\r\n%%EOF", 31},
-                                         StartXRefCase{"startxref\n5000000000\n%%EOF", 5000000000LL},
-                                         StartXRefCase{"startxref\n 77", 77}));
+                         testing::Values(StartXRefCase{"startxref\n116\n%%EOF\n", 116, 0},
+                                         StartXRefCase{"startxref 10\n%%EOF\nstartxref\n20\n%%EOF", 20, 19},
+                                         StartXRefCase{"startxref 10\n%%EOF\nStartXRef 20\n%%EOF", 20, 19},
+                                         StartXRefCase{"%PDF-1.4\nstartxref\n1234\n%%EOF\n", 1234, 9},
+                                         StartXRefCase{"STARTXREF\r\n31\r\n%%EOF", 31, 0},
+                                         StartXRefCase{"startxref\n5000000000\n%%EOF", 5000000000LL, 0},
+                                         StartXRefCase{"startxref\n 77", 77, 0}));
 
 // fit is the classification LastLengthFit must report. after is what must follow the reader's
 // position once "endstream" has been consumed.
@@ -499,16 +645,41 @@
 
 class StreamData : public testing::TestWithParam<StreamCase> {};
 
+// Where the data begin in a source that opens with "stream\n", and the length of "endstream".
+constexpr uint64_t kStreamStart = 7;
+constexpr uint64_t kEndstreamLength = 9;
+
 // A second object and a stray later "endstream" follow the stream to catch lengths that overshoot.
+std::string StreamSource(const std::string& dataBeforeEnd) {
+  return "stream\n" + dataBeforeEnd + "endstream\nendobj\n4 0 obj (x) endobj endstream";
+}
+
+// The same extent as ReadStreamData takes, asked for without reading: its size, the place of its
+// own "endstream" and how the length fits.
+TEST_P(StreamData, LocatesTheExtentWithoutReading) {
+  const StreamCase& c = GetParam();
+  Source s(StreamSource(c.dataBeforeEnd));
+  TksPDFStreamReader::TksStreamExtent extent;
+  ASSERT_TRUE(s.reader.LocateStreamData(kStreamStart, c.length, extent));
+  EXPECT_EQ(extent.count, c.expected.size());
+  EXPECT_EQ(extent.keyword, kStreamStart + c.dataBeforeEnd.size());
+  EXPECT_EQ(extent.fit, c.fit);
+}
+
 // The arguments 1 and 0 are the object number and generation passed to decryption. Non-empty data
 // is expected to be borrowed from the source rather than copied.
 TEST_P(StreamData, RecoversTheLengthThroughEndstream) {
-  Source s("stream\n" + GetParam().dataBeforeEnd + "endstream\nendobj\n4 0 obj (x) endobj endstream");
+  Source s(StreamSource(GetParam().dataBeforeEnd));
   auto data = s.reader.ReadStreamData(GetParam().length, 1, 0);
   EXPECT_EQ(data->ToString(), GetParam().expected);
   EXPECT_EQ(data->IsBorrowed(), !GetParam().expected.empty());
   EXPECT_EQ(s.Rest().substr(0, GetParam().after.size()), GetParam().after);
   EXPECT_EQ(s.reader.LastLengthFit, GetParam().fit);
+  EXPECT_EQ(s.reader.Position(), kStreamStart + GetParam().dataBeforeEnd.size() + kEndstreamLength);
+  // Borrowed data are the source's own bytes, not equal ones elsewhere.
+  if (data->IsBorrowed()) {
+    EXPECT_EQ(data->data(), s.Data() + kStreamStart);
+  }
 }
 
 // k20 is exactly 20 bytes, so lengths in the table can be read as offsets past it.
@@ -550,33 +721,43 @@
 // past it ends at the stream's own instead; without one, or within it, the length stands
 // (data may quote the keyword).
 TEST(StreamData, ALengthRunningOverTheNextObjectEndsAtTheOwnEndstream) {
-  // start is 7, the length of "stream\n". next is where the following object's header begins, and
+  // own is the first stream's "endstream", next is where the following object's header begins, and
   // later is the second stream's "endstream".
   const std::string source = "stream\n" + k20 + "\nendstream\nendobj\n4 0 obj << >>\nstream\nxyz\nendstream\n";
-  const uint64_t start = 7, next = source.find("4 0 obj"), later = source.rfind("endstream");
+  const uint64_t own = source.find("endstream"), next = source.find("4 0 obj"), later = source.rfind("endstream");
+  const int64_t tooLong = static_cast<int64_t>(later - kStreamStart);
+  const std::string upToLater = source.substr(kStreamStart, later - kStreamStart);
   const struct {
     const char* name;
     int64_t length;
     uint64_t limit;
     std::string expected;
     TksPDFStreamReader::TksLengthFit fit;
+    uint64_t keyword;  // the "endstream" that ends the data
   } cases[] = {
-      {"onto a later endstream, past the next object", static_cast<int64_t>(later - start), next, k20 + "\n",
-       TksPDFStreamReader::lfRecovered},
-      {"onto a later endstream, no limit", static_cast<int64_t>(later - start), UINT64_MAX,
-       source.substr(start, later - start), TksPDFStreamReader::lfExact},
-      {"right, within the limit", 20, next, k20, TksPDFStreamReader::lfExact},
-      {"unknown, within the limit", -1, next, k20 + "\n", TksPDFStreamReader::lfRecovered},
+      {"onto a later endstream, past the next object", tooLong, next, k20 + "\n", TksPDFStreamReader::lfRecovered, own},
+      {"onto a later endstream, no limit", tooLong, UINT64_MAX, upToLater, TksPDFStreamReader::lfExact, later},
+      // The data may reach the limit, but not pass it.
+      {"onto a later endstream, up to the limit", tooLong, later, upToLater, TksPDFStreamReader::lfExact, later},
+      {"onto a later endstream, one past the limit", tooLong, later - 1, k20 + "\n", TksPDFStreamReader::lfRecovered,
+       own},
+      {"right, within the limit", 20, next, k20, TksPDFStreamReader::lfExact, own},
+      {"unknown, within the limit", -1, next, k20 + "\n", TksPDFStreamReader::lfRecovered, own},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Source s(source);
-    // The fourth argument is the limit, and UINT64_MAX means there is none.
+    TksPDFStreamReader::TksStreamExtent extent;
+    // The last argument is the limit, and UINT64_MAX means there is none.
+    ASSERT_TRUE(s.reader.LocateStreamData(kStreamStart, c.length, extent, c.limit));
+    EXPECT_EQ(extent.count, c.expected.size());
+    EXPECT_EQ(extent.keyword, c.keyword);
+    EXPECT_EQ(extent.fit, c.fit);
     auto data = s.reader.ReadStreamData(c.length, 1, 0, c.limit);
-    EXPECT_EQ(data->ToString(), c.expected) << c.name;
-    EXPECT_EQ(s.reader.LastLengthFit, c.fit) << c.name;
-    // In the no-limit case the reader ends after the last "endstream", where only "\n" remains; in
-    // every other case it ends after the first one, before "\nendobj".
-    EXPECT_EQ(s.Rest().substr(0, 7), c.fit == TksPDFStreamReader::lfExact && c.length > 20 ? "\n" : "\nendobj") << c.name;
+    EXPECT_EQ(data->ToString(), c.expected);
+    EXPECT_EQ(s.reader.LastLengthFit, c.fit);
+    // The reader ends right after the "endstream" that ended the data.
+    EXPECT_EQ(s.reader.Position(), c.keyword + kEndstreamLength);
   }
 }
 
@@ -590,6 +771,11 @@
   uint64_t found = 0;
   ASSERT_TRUE(s.reader.FindClosingEndstream(0, found));
   EXPECT_EQ(found, first);
+  // A search that starts on such a keyword finds that keyword.
+  for (uint64_t at : {first, second}) {
+    ASSERT_TRUE(s.reader.FindClosingEndstream(at, found));
+    EXPECT_EQ(found, at);
+  }
   ASSERT_TRUE(s.reader.FindClosingEndstream(first + 1, found));
   EXPECT_EQ(found, second);
   EXPECT_FALSE(s.reader.FindClosingEndstream(second + 1, found));
@@ -616,6 +802,22 @@
   Source unknownNoEnd("stream\nabc");
   EXPECT_THAT([&] { unknownNoEnd.reader.ReadStreamData(-1, 1, 0); },
               ThrowsMessage<EEndStreamError>(StrEq("Expected PDF endstream")));
+}
+
+// LocateStreamData tells of a missing "endstream" by its result, whatever the length claims; a
+// keyword before the start does not count.
+TEST(StreamData, NoExtentWithoutAnEndstreamAfterTheStart) {
+  Source none("stream\nabc\nendobj\n");
+  Source one("stream\nabc\nendstream");
+  const uint64_t keyword = one.bytes.find("endstream");
+  for (int64_t length : {-1, 0, 3, 1000}) {
+    SCOPED_TRACE(length);
+    TksPDFStreamReader::TksStreamExtent extent;
+    EXPECT_FALSE(none.reader.LocateStreamData(kStreamStart, length, extent));
+    EXPECT_FALSE(one.reader.LocateStreamData(keyword + 1, length, extent));
+    ASSERT_TRUE(one.reader.LocateStreamData(kStreamStart, length, extent));
+    EXPECT_EQ(extent.keyword, keyword);
+  }
 }
 
 // With BorrowStreamData off, the bytes are copied out of the source.
@@ -695,4 +897,55 @@
   EXPECT_EQ(r.PeekByte(), -1);
 }
 
+// Peeking keeps the position and reading moves it by what was read. The byte 0xFF comes back as
+// 255, apart from the -1 that stands for the end.
+TEST(Reader, PeekKeepsThePositionAndReadMovesIt) {
+  Source s("abcd\xFF");
+  EXPECT_EQ(s.reader.Size(), 5u);
+  EXPECT_EQ(s.reader.PeekByte(), 'a');
+  EXPECT_EQ(s.reader.PeekString(2), "ab");
+  EXPECT_EQ(s.reader.Position(), 0u);
+  EXPECT_EQ(s.reader.ReadByte(), 'a');
+  EXPECT_EQ(s.reader.Position(), 1u);
+  EXPECT_EQ(s.reader.ReadString(3), "bcd");
+  EXPECT_EQ(s.reader.Position(), 4u);
+  EXPECT_EQ(s.reader.PeekByte(), 0xFF);
+  EXPECT_FALSE(s.reader.AtEnd());
+  EXPECT_EQ(s.reader.ReadByte(), 0xFF);
+  EXPECT_TRUE(s.reader.AtEnd());
+}
+
+// Asked for more than is left, the reader gives the rest and stops at the end.
+TEST(Reader, StringsNearTheEndAreShorter) {
+  Source s("abc");
+  s.reader.Seek(1);
+  EXPECT_EQ(s.reader.PeekString(10), "bc");
+  EXPECT_EQ(s.reader.Position(), 1u);
+  EXPECT_EQ(s.reader.ReadString(10), "bc");
+  EXPECT_EQ(s.reader.Position(), 3u);
+  EXPECT_EQ(s.reader.ReadString(1), "");
+  EXPECT_EQ(s.reader.ReadByte(), -1);
+  EXPECT_EQ(s.reader.Position(), 3u);
+}
+
+// Any position may be sought. At the end and beyond it every read sees the end of the data, and
+// seeking back makes the data readable again.
+TEST(Reader, PositionsBeyondTheEndSeeTheEnd) {
+  Source s("[1]");
+  const uint64_t size = s.reader.Size();
+  for (uint64_t at : {size, size + 1, size + 100}) {
+    SCOPED_TRACE(at);
+    s.reader.Seek(at);
+    EXPECT_TRUE(s.reader.AtEnd());
+    EXPECT_EQ(s.reader.PeekByte(), -1);
+    EXPECT_EQ(s.reader.ReadByte(), -1);
+    EXPECT_EQ(s.reader.Position(), at);
+    EXPECT_EQ(s.reader.PeekString(4), "");
+    EXPECT_EQ(s.reader.ReadToken(), "");
+    EXPECT_EQ(s.reader.ParseObject(), nullptr);
+  }
+  s.reader.Seek(0);
+  EXPECT_EQ(ObjectToText(s.reader.ParseObject().get()), "[ 1 ]");
+}
+
 }  // namespace
